The check that a report section's own writer ends with the section's golden text runs on one fixture table. A section that goes wrong only on a machine with other structures would therefore pass. Please make this check on every real table we keep. Also, when a golden writer has no matching SMBIOS section any more, the failure gives two differing counts. It should name the writer's key, so that the stale entry is found at once.

Two writers exist for each SMBIOS section: the one in the section table (`section.write`) and the one `SmbiosWriterOf` returns for the golden. The golden files cover the text of the second one. `EachSectionOfTheReportEndsWithItsGoldenText` ties the two together by rendering both and checking `whole.ends_with(golden_text)`, but it does so with a single table that is named in the test. What the report prints for any other table is tied to its golden only by assumption.

That assumption matters because a section's own writer is free to do work around the golden writer; the comment says the BIOS and CPU sections print the system's lines first. Suppose a section skipped its SMBIOS part when some structure is absent, the golden writer gave "B" and the whole section gave only "A". The present test stays green if the one table has that structure. With every fixture table rendered, `ends_with` is false for the table that lacks it, and the message gives the key and the full text. A section printing "A" then "B" still passes, as it does today.

The suite is already instantiated over `SmbiosFixtureNames()`, so a second `TEST_P` on the same fixture class gets every table, and each table appears under its own name in the results. I prefer this to a loop over table names inside the existing `TEST`, where a failure would have to say which table it came from. It should also hold with the program as it stands, because `golden_support.h` says that the golden writer's text is the section's golden for a real table, and that the section's own writer may print system lines before it. The comparison moves into a small helper, `ExpectEndsWithGoldenText`, so that both tests state the rule in the same way.

The single-table test has to stay. Some real tables probably lack the structures of some section, so a golden text could be empty there, and `ends_with` of an empty string is always true. I therefore don't require non-empty text in the new parameterised test. The single-table test keeps `EXPECT_FALSE(golden_text.empty())`, which guarantees one table on which no comparison is vacuous, and its comment should say so.

The second weakness is the leftover check. `EXPECT_EQ(sections, testing::SmbiosSectionWriters().size())` notices that the numbers differ but not which entry is to blame. If there were ten golden writers and one section stopped setting `reads_smbios`, the failure would show 9 against 10 and leave the reader to compare two lists. Looking up each golden writer's key among the sections that read the table gives the same failure plus a line with the key itself.

I keep the count next to the lookup, because the count also catches a key entered twice among the golden writers, which a lookup by key would accept. The lookup needs `std::ranges::any_of`, hence `<algorithm>`; the file already relies on C++20 through `ends_with`. The opening comment also has to mention the comparison with the report's own writer, since that now runs over every table too.

@@ -1,9 +1,11 @@
 // Every real table through every section of the report that reads the SMBIOS
 // table, compared with the reviewed text of
-// tests/data/golden/<table>/<section key>.txt.
+// tests/data/golden/<table>/<section key>.txt, and with what the report's own
+// writer of the section prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "report/hardware/golden_support.h"
@@ -25,6 +27,24 @@
   }
 }
 
+// The report's own writer of a section may print lines of the system first,
+// but it ends with the golden's text.
+void ExpectEndsWithGoldenText(const ReportSection& section, const std::string& golden_text, const SmbiosTable& table) {
+  const std::string whole = testing::RenderHardwareSection(section.write, table);
+  EXPECT_TRUE(whole.ends_with(golden_text)) << section.key << " prints:\n" << whole;
+}
+
+// A table may lack the structures of a section, so its text may be empty here.
+TEST_P(SmbiosSectionGoldenTest, TheReportsOwnWriterEndsWithTheGoldenText) {
+  const SmbiosTable table{ReadSmbiosDumpFile(testing::SmbiosFixturePath(GetParam()))};
+  for (const ReportSection& section : ReportSections()) {
+    if (!section.reads_smbios) continue;
+    const testing::SectionWriter writer = testing::SmbiosWriterOf(section.key);
+    ASSERT_NE(writer, nullptr) << section.key;
+    ExpectEndsWithGoldenText(section, testing::RenderHardwareSection(writer, table), table);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTables, SmbiosSectionGoldenTest, ::testing::ValuesIn(testing::SmbiosFixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -36,7 +56,8 @@
 
 // The section table's own writer ends with exactly the text of the golden's
 // writer (the BIOS and CPU sections print the system's lines first), and no
-// golden writer is left over from a section that went.
+// golden writer is left over from a section that went. Every section prints
+// something for this table, so no text compared here is empty.
 TEST(SmbiosSectionGoldenTableTest, EachSectionOfTheReportEndsWithItsGoldenText) {
   const SmbiosTable table{ReadSmbiosDumpFile(testing::SmbiosFixturePath("lenovo-thinkpad-t430"))};
   size_t sections = 0;
@@ -46,11 +67,16 @@
     const testing::SectionWriter writer = testing::SmbiosWriterOf(section.key);
     ASSERT_NE(writer, nullptr) << section.key;
     const std::string golden_text = testing::RenderHardwareSection(writer, table);
-    const std::string whole = testing::RenderHardwareSection(section.write, table);
     EXPECT_FALSE(golden_text.empty()) << section.key;
-    EXPECT_TRUE(whole.ends_with(golden_text)) << section.key << " prints:\n" << whole;
+    ExpectEndsWithGoldenText(section, golden_text, table);
   }
   EXPECT_EQ(sections, testing::SmbiosSectionWriters().size());
+  for (const testing::SmbiosSectionWriter& golden : testing::SmbiosSectionWriters()) {
+    const bool has_section = std::ranges::any_of(ReportSections(), [&golden](const ReportSection& section) {
+      return section.reads_smbios && section.key == golden.key;
+    });
+    EXPECT_TRUE(has_section) << golden.key << " has a golden writer but no section that reads the SMBIOS table";
+  }
 }
 
 }  // namespace
